A case in a sample file can only choose the JSON it answers with. That reply always goes out with HTTP status 200 and without delay, so the sample service cannot show how the program handles a refused request or a slow answer. Let a case also give a "status" and a "delayMs", both optional numbers, which take effect when that case answers. Cases that have neither must be answered as they are today. The "{{now-30s}}" times in a delayed reply should still count back from the moment the reply is sent. Describe the two settings in the comment at the top of the file.

The limit sits in jsonReply. It builds the TestService::Reply with a literal 200 for the status and a literal 0 for the delay, and the handler for a file with "cases" passes it nothing but a body and the service. From each case that handler reads two keys, "when" and "reply". Whatever else a case contains is ignored without any sign.

Take the case {"when": {"id": "7"}, "reply": {"error": "gone"}, "status": 410, "delayMs": 1500}. With the present code, a request whose id is 7 gets status 200, the body {"error":"gone"} and no delay. The client therefore sees a success with an odd body, not a refusal. With the new code the same request gets status 410 with the same body, 1500 milliseconds later.

The transport needs no work, because TestService::Reply already has status and delayMs fields. A test written in C++ can fill them through setReply or setHandler. Someone who starts the standalone sample service on a data folder has only the JSON files to work with, so the missing piece is a way to state those two values in a file. I use the field names of Reply as the JSON keys, so that there is one vocabulary for both.

I put the two keys beside "when" and "reply" in the case. Placing them inside "reply" would mix transport settings with the payload, and a real payload may well have a "status" field of its own. For the same reason I leave "default" as a bare reply. A file that needs a status or a delay for everything else can end its cases with one that has no "when": the missing value becomes an empty object, there is no field to compare, and matches reaches its return true. The comment at the top of the file should say so, because it is not obvious from the format.

The delay has a consequence for the time tokens. withTimesAgo reads the clock while the handler runs, and the service can only start waiting after it has the handler's Reply. Today the two moments practically coincide because the delay is always 0. Suppose a request arrives at 12:00:00 for a case with a delayMs of 30000 and a "{{now-30s}}" in its reply. Without further care the text would say 11:59:30, yet the reply leaves at 12:00:30, so the time would be a full minute old and not thirty seconds.

So withTimesAgo takes the delay as well and adds it to the current time before any token is worked out. In the example the base becomes 12:00:30 and the token becomes 12:00:00, which is thirty seconds before sending, as its comment promises. With a delay of 0 the base is the plain current time, so undelayed replies keep the dates they get now. The clock is still read once per reply, so several tokens in one body stay consistent with each other.

The values come from hand-written files, so I have to decide what a bad one does. QJsonValue::toInt returns its argument for anything that is not a whole number within the range of int, which means that "410" written as text falls back to 200, and so does 410.5. For the status I also accept only 200 to 599. A 1xx status merely announces that a final reply will follow, so a client would go on waiting for one, and numbers from 600 upwards have no meaning in HTTP. A negative delayMs is raised to 0.

Two statuses inside that range need special treatment: 204 and 304 are defined as having no body. compact turns a missing "reply" into "[]", so a case with status 204 and no "reply" would otherwise send two bytes that the client does not expect, and on a connection that stays open they could be taken for the start of the next response. For these two statuses I leave the body empty. Every other status keeps the usual body, including the "[]" for a case that has no reply.

All this checking belongs at install time. The file is read only then, and its values cannot change afterwards, so there is no point in repeating the checks for each request. I therefore read the entries into a list of small SampleCase structs holding the condition, the compact body, the status and the delay, and the handler captures that list in place of the raw JSON array. Address replacement and time tokens still happen in jsonReply for each request, which they must, since both depend on the moment of the request.

The alternative is to keep the QJsonArray and look up the two extra keys inside the loop. That is shorter, but the range check and the rule about empty bodies would then sit in the middle of the matching code. With the struct, the loop says only what it is for: the first case that matches gives the answer. The order of the cases is preserved, because the list is filled in array order.

For jsonReply I give the new parameters defaults of 200 and 0. The call that sends the fallback body then stays as it is and yields the same reply as before. Existing cases without the new keys take the same two values from the struct's defaults, so their status, body and delay do not change. The only files that would behave differently are those whose cases already carry a numeric "status" or "delayMs" beside "reply". That is improbable, since neither key has any effect today, but a quick search of the sample folder is worthwhile.

A test should install a small folder with a case that has both keys and check the status, the body and the delayMs of the Reply that the handler from service.handler(...) returns, which needs no real waiting. It should also cover a case without the keys, a status of 99 and one written as text, a delay of -5, a 204 with a "reply", and a delayed reply with a time token. For the last, the date must be compared with the current time plus the delay, with a second or so of tolerance.

@@ -4,6 +4,13 @@
  * handlers. Matching, address replacement and time tokens are worked out anew for each request,
  * and the JSON replies all leave through jsonReply. The handlers keep a reference to the service,
  * which must therefore still exist whenever one runs.
+ *
+ * Besides "when" and "reply", a case may hold two numbers that say how its reply is sent:
+ *   {"when": {"id": "7"}, "reply": {"error": "gone"}, "status": 410, "delayMs": 1500}
+ * "status" is the HTTP status, from 200 to 599; "delayMs" is the wait before the reply is sent.
+ * Without them, or with a value that cannot be used, the reply is sent with 200 and at once.
+ * A case without "when" matches every request, so as the last one it can take the place of
+ * "default" where that reply needs a status or a delay too.
  */
 #include "sample_data.h"
 
@@ -31,15 +38,17 @@
 // The address the sample replies are written with; a reply carries the one the service really has.
 constexpr char kWrittenAddress[] = "http://127.0.0.1:8765";
 
-// "{{now-30s}}" (s, m, h or d) becomes the local date-time that long before the reply is sent.
-QByteArray withTimesAgo(QByteArray body) {
+// "{{now-30s}}" (s, m, h or d) becomes the local date-time that long before the reply is sent,
+// which happens delayMs after this runs.
+QByteArray withTimesAgo(QByteArray body, int delayMs) {
     static const QRegularExpression token(QStringLiteral(R"(\{\{now-(\d+)([smhd])\}\})"));
     // Bodies without a token skip the round trip through UTF-16 and go out byte for byte.
     if (!body.contains("{{now-"))
         return body;
     QString text = QString::fromUtf8(body);
-    // Read once, so that all tokens in one reply count back from the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
+    // Read once, so that all tokens in one reply count back from the same moment. The service waits
+    // only after it has the reply, so the delay is added here.
+    const QDateTime now = QDateTime::currentDateTime().addMSecs(delayMs);
     QRegularExpressionMatch m;
     // The search restarts at the beginning each time; it ends because the inserted date never
     // forms a new token. For "{{now-5m}}", n is 5 and unit 60, so 300 seconds are taken off.
@@ -55,9 +64,9 @@
     return text.toUtf8();
 }
 
-TestService::Reply jsonReply(QByteArray body, const TestService& service) {
+TestService::Reply jsonReply(QByteArray body, const TestService& service, int status = 200, int delayMs = 0) {
     body.replace(kWrittenAddress, service.baseUrl().toUtf8());
-    return {200, "application/json; charset=utf-8", withTimesAgo(std::move(body)), 0};
+    return {status, "application/json; charset=utf-8", withTimesAgo(std::move(body), delayMs), delayMs};
 }
 
 // Each field equals its text, or starts with {"startsWith": text} (a JSON field named by its first item).
@@ -75,6 +84,38 @@
     return true;
 }
 
+// One entry of "cases", with its values checked.
+struct SampleCase {
+    QJsonObject when;
+    QByteArray body; // compact JSON, before the address and the time tokens are replaced
+    int status = 200;
+    int delayMs = 0;
+};
+
+SampleCase sampleCase(const QJsonObject& written) {
+    SampleCase c;
+    c.when = written.value(QLatin1String("when")).toObject();
+    // toInt() returns its argument for anything but a whole number, so "410" as text counts as absent.
+    const int status = written.value(QLatin1String("status")).toInt(c.status);
+    // A 1xx status only announces a later reply, and the client would go on waiting for that one.
+    if (status >= 200 && status <= 599)
+        c.status = status;
+    c.delayMs = qMax(0, written.value(QLatin1String("delayMs")).toInt(c.delayMs));
+    // HTTP allows no body with 204 and 304.
+    if (c.status != 204 && c.status != 304)
+        c.body = compact(written.value(QLatin1String("reply")));
+    return c;
+}
+
+// Keeps the order of the file, since the first case that matches answers.
+QList<SampleCase> sampleCases(const QJsonArray& written) {
+    QList<SampleCase> cases;
+    cases.reserve(written.size());
+    for (const QJsonValue& c : written)
+        cases.append(sampleCase(c.toObject()));
+    return cases;
+}
+
 } // namespace
 
 int installSampleData(TestService& service, const QString& dataDir, const QString& mediaDir) {
@@ -90,12 +131,12 @@
         // Text that does not parse gives a null document and takes the other branch, where its raw
         // bytes become the reply.
         if (doc.isObject() && doc.object().contains(QLatin1String("cases"))) {
-            const QJsonArray cases = doc.object().value(QLatin1String("cases")).toArray();
+            const QList<SampleCase> cases = sampleCases(doc.object().value(QLatin1String("cases")).toArray());
             const QByteArray fallback = compact(doc.object().value(QLatin1String("default")));
             service.setHandler(operation, [cases, fallback, &service](const TestService::Request& r) {
-                for (const QJsonValue& c : cases)
-                    if (matches(c.toObject().value(QLatin1String("when")).toObject(), r))
-                        return jsonReply(compact(c.toObject().value(QLatin1String("reply"))), service);
+                for (const SampleCase& c : cases)
+                    if (matches(c.when, r))
+                        return jsonReply(c.body, service, c.status, c.delayMs);
                 return jsonReply(fallback, service);
             });
         } else {
